When the demo loader fills in operating room bookings, one missing detail causes hospital number, room, sex and age to be overwritten together. Details the booking already has are lost. They should stay as entered, with only missing ones filled in from the patient.

The query in `loadDemoReach` picks a booking as soon as one of `Room`, `Sex`, `Age` or `HospNum` is null or empty. The UPDATE that follows then sets all four from the admission and master rows. The condition asks whether something is missing, but the write does not look at which detail that is, because the booking's own values are never read. The worst case is the age: when `BirthDate` gives no valid date, the loop binds a null `QVariant`, so an age that was already on the booking is erased.

Take a booking with an empty `Room`, `Sex` "F" and `Age` "34", whose patient is in room "204" and has no birth date. Today the row ends with room "204" and a null age. With the change it ends with room "204" and age "34". If a booking has room "OR-1" but no sex, and the patient's room is "204", today the room becomes "204"; afterwards it stays "OR-1" and only the sex is filled in.

I read the booking's four values in the same query and choose between each of them and the patient's value in a small helper. The choice could also go into the UPDATE as a conditional expression per column, but the statement has to run on both SQLite and PostgreSQL, and plain `?` assignments are the form the column width check in the connection layer recognises for certain. The helper treats null and empty text as missing, which matches the `ISNULL(..., '') = ''` conditions. The booking's columns get aliases, because `HospNum` and `Sex` would otherwise appear twice in the result.

A booking with neither an age of its own nor a patient birth date still gets a null age, so no number is invented. The comments on the age and on the rewriting of all four details have to change with the behaviour. A test should pin down a booking with one gap and three values that differ from the patient's, plus the case of an existing age without a birth date. Whether the demo's current bookings contain such differences still has to be checked.

@@ -22,6 +22,13 @@
 struct Admission {
     QString idNum, hospNum, name;
 };
+
+// One detail of a booking: its own value when it has one, else the patient's. Null and empty text
+// both count as missing, as they do in the query that picks the bookings.
+QVariant bookedOrPatients(const QVariant& booked, const QVariant& patients)
+{
+    return booked.toString().isEmpty() ? patients : booked;
+}
 
 // The admission of a demo patient by name, empty when there is none.
 Admission admissionOf(Connection& c, const char* last, const char* first)
@@ -56,18 +63,20 @@
     // Every booking of an admitted patient carries what the board shows of
     // the patient: hospital number, room, sex and age.
     const RecordSet booked = c.open(QStringLiteral(
-        "SELECT S.TransNum, P.HospNum, P.RoomID, M.Sex, M.BirthDate FROM SCHEDULE..TBORSCHEDULEDETAILS S "
+        "SELECT S.TransNum, P.HospNum, P.RoomID, M.Sex, M.BirthDate, S.HospNum AS BookedHospNum, S.Room AS BookedRoom, "
+        "S.Sex AS BookedSex, S.Age AS BookedAge FROM SCHEDULE..TBORSCHEDULEDETAILS S "
         "JOIN PATIENT_DATA..tbPatient P ON P.IdNum = S.IdNum JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
         "WHERE ISNULL(S.Room, '') = '' OR ISNULL(S.Sex, '') = '' OR ISNULL(S.Age, '') = '' OR ISNULL(S.HospNum, '') = ''"));
     for (const auto& row : booked.rows()) {
-        // A missing or unreadable birth date gives an invalid date, and the age is then stored as
-        // null instead of a number worked out from nothing.
+        // A missing or unreadable birth date gives an invalid date, and a missing age then stays
+        // null instead of becoming a number worked out from nothing.
         const QDate born = row.at(4).toDateTime().date();
-        // All four details are written again from the admission and master rows, including those
-        // the booking already had.
+        const QVariant age = born.isValid() ? QVariant(QString::number(demotime::ageOn(born, today))) : QVariant();
+        // Only the missing details come from the admission and master rows; those the booking
+        // already had are kept.
         c.execute(QStringLiteral("UPDATE SCHEDULE..TBORSCHEDULEDETAILS SET HospNum = ?, Room = ?, Sex = ?, Age = ? WHERE TransNum = ?"),
-                  {row.at(1), row.at(2), row.at(3), born.isValid() ? QVariant(QString::number(demotime::ageOn(born, today))) : QVariant(),
-                   row.at(0)});
+                  {bookedOrPatients(row.at(5), row.at(1)), bookedOrPatients(row.at(6), row.at(2)),
+                   bookedOrPatients(row.at(7), row.at(3)), bookedOrPatients(row.at(8), age), row.at(0)});
     }
 
     // Precautions the chart's button blinks for: an admission and an ER visit.
